The header bound tests are too lenient about the total. The 1 MiB reserve past the 4 MiB header total is meant only for Content-Type, Content-Transfer-Encoding and Content-Disposition, yet the tests accept a message whose ordinary headers, such as Subject or To, run into it. A bound that leaked there would go unnoticed. The tests should hold ordinary headers to the 4 MiB total and still let part headers use the reserve.

`within_bounds` adds up `header_size` for every header and compares that one sum with `MAX_EMAIL_HEADER_TEXT + MAX_EMAIL_PART_HEADER_RESERVE`. `expect_gmime_reads_within_bounds` repeats the same sum and the same comparison in its own loop. Neither looks at which header the bytes belong to. The contract in the header file is narrower: all headers together keep at most `MAX_EMAIL_HEADER_TEXT`, and only Content-Type, Content-Transfer-Encoding and Content-Disposition may use the reserve past it. So ordinary headers alone must never exceed `MAX_EMAIL_HEADER_TEXT`, and neither function says so.

Take 23 headers named X-Rad, each 200,007 bytes by `header_size`, which is 4,600,161 bytes in all. The total is 4,194,304 bytes and the total with the reserve is 5,242,880. The present code compares 4,600,161 with 5,242,880 and calls this within the bounds, although about 400 KB of ordinary headers sit in the reserve. With ordinary headers summed separately, 4,600,161 is compared with 4,194,304 and the set is rejected. Now take 20 of those headers, 4,000,140 bytes, and two Content-Type headers of 250,000 bytes each. The ordinary sum is under the total and the overall sum of 4,500,140 is under the total with the reserve, so this set passes before and after, as it should.

I keep two sums, one of all headers and one of those that may not use the reserve, and compute them in one helper that both functions call. Lowering the single limit to `MAX_EMAIL_HEADER_TEXT` would be simpler, but it would reject part headers that rightly use the reserve. Patching only the expectation would leave `within_bounds`, whose result it returns, disagreeing with the checks just above that return. The per-header check stays in each function, because the expectation names the offending header in its failure text and the predicate only needs a yes or no.

Header names are case-insensitive, and a message may well write "content-type" in lower case, so the comparison has to ignore case. `g_ascii_strcasecmp` from GLib does that without depending on the locale, and GLib already comes in with GMime. `header_size` leaves out the trailing line break, so the measured ordinary sum should not exceed what the bound itself counts. A correct bound therefore has no reason to trip over the stricter limit, even when it fills the total closely.

The stricter predicate also matters where it is applied to a raw message to decide whether the bound had any reason to cut it. A message with too many ordinary headers now counts as over the bounds there, which is the right answer. What needs pinning down is that ordinary headers of a bounded message stay within the total by themselves, so the expectation gets its own check for that sum beside the existing one. Messages whose headers run past the total with the reserve, which these tests probably already build, are the inputs that exercise it.

@@ -50,15 +50,39 @@
   return field.first.size() + 1 + text.size();
 }
 
-// Every header is within the bounds: each no longer than the per-header bound, all
-// together within the total and the reserve.
+// Whether a header says what a part is or how it is read: only such headers may use the
+// reserve past the total.
+bool may_use_reserve(const std::string& name) {
+  for (const char* part : {"Content-Type", "Content-Transfer-Encoding", "Content-Disposition"}) {
+    if (g_ascii_strcasecmp(name.c_str(), part) == 0) return true;
+  }
+  return false;
+}
+
+// The size of all headers together, and of those among them that may not use the reserve.
+struct HeaderTotals {
+  std::size_t all = 0;
+  std::size_t ordinary = 0;
+};
+
+HeaderTotals header_totals(const Fields& fields) {
+  HeaderTotals totals;
+  for (const auto& field : fields) {
+    totals.all += header_size(field);
+    if (!may_use_reserve(field.first)) totals.ordinary += header_size(field);
+  }
+  return totals;
+}
+
+// Every header is within the bounds: each no longer than the per-header bound, the
+// ordinary ones together within the total, all together within the total and the reserve.
 bool within_bounds(const Fields& fields) {
-  std::size_t total = 0;
   for (const auto& field : fields) {
     if (header_size(field) > MAX_EMAIL_HEADER_BYTES) return false;
-    total += header_size(field);
-  }
-  return total <= MAX_EMAIL_HEADER_TEXT + MAX_EMAIL_PART_HEADER_RESERVE;
+  }
+  const HeaderTotals totals = header_totals(fields);
+  return totals.ordinary <= MAX_EMAIL_HEADER_TEXT &&
+         totals.all <= MAX_EMAIL_HEADER_TEXT + MAX_EMAIL_PART_HEADER_RESERVE;
 }
 
 // Every header GMime parses in `message` (as bounded, when the bound changes it) is within
@@ -66,12 +90,12 @@
 bool expect_gmime_reads_within_bounds(std::string_view message, const std::string& name) {
   const auto bounded = bound_email_headers(message);
   const Fields fields = gmime_fields(bounded ? *bounded : message);
-  std::size_t total = 0;
   for (const auto& field : fields) {
     EXPECT_LE(header_size(field), MAX_EMAIL_HEADER_BYTES) << name << ": " << field.first;
-    total += header_size(field);
-  }
-  EXPECT_LE(total, MAX_EMAIL_HEADER_TEXT + MAX_EMAIL_PART_HEADER_RESERVE) << name;
+  }
+  const HeaderTotals totals = header_totals(fields);
+  EXPECT_LE(totals.ordinary, MAX_EMAIL_HEADER_TEXT) << name;
+  EXPECT_LE(totals.all, MAX_EMAIL_HEADER_TEXT + MAX_EMAIL_PART_HEADER_RESERVE) << name;
   return within_bounds(fields);
 }
 
